Clicking or dragging in a focused several-line field puts the caret in the wrong place when the text has line breaks that are a single LF or CR instead of CR LF. The mouse position is computed as if each break above it were two characters in the model, so the result is one character too far for every single-character break. The caret then jumps away from the pointer, and typing goes into the wrong spot. The place should match the model's text for single, CR LF and mixed breaks. Texts with only CR LF must behave as they do now.

The two directions of this conversion disagree about what a line break is. From model to field, `showSelection` subtracts one unit for each `\r\n` it finds in the model's text, so a lone LF or a lone CR keeps its single position. From field to model, `characterAt` takes the text from `toPlainText()`, counts the characters before the pointer and adds one for every `\n`. That is right only if each break in the field stands for CR LF in the model.

Take the model text `ab\ncd\r\nef`, which the field shows as three lines. A click just before `e` gives the field position 6. The present lines add 2 for the two breaks and return 8, but in the model `e` is character 7, so 8 is the place after it. When the caret is shown again, 8 becomes field position 7, one character to the right of where the pointer was. The error grows with each lone break: in `1\n2\n3`, a click before `3` at field position 4 returns 6, although the text has only 5 characters.

The cause is that the field's text no longer says which kind of break it had, because `toPlainText()` gives `\n` for all of them. No arithmetic on that string can recover the difference, so `characterAt` needs some information from the model. It receives only a widget and a point, and the mouse handling calls it in exactly that form, so I want to keep the signature. The information has to travel with the field itself.

`showSelection` for the several-line field is the natural place to leave it, since it holds both the field and the model's text. Qt gives each `QTextBlock` an integer user state, which is -1 until somebody sets it. I store there whether the break that ends the block is a lone one. Unmarked blocks keep counting as CR LF, so a field that has not been marked gives the same result as today for ordinary breaks.

I considered storing the whole model text as a dynamic property on the field. That copy could outlive the text it describes, so `characterAt` would have to check it against the field on every click. Block states belong to the blocks, so they disappear when the field's text is replaced. Another way would be to show a lone break as a different separator character, but callers take the displayed text from `shownLines` and probably compare it with the field's own, so that text should stay as it is.

To mark the blocks, I walk the document and not a list of break characters. The break that ends a block sits in the field at `position() + length() - 1`, and the same break in the model lies further on by the number of CR LF pairs already passed. If the model has `\r\n` there, the block ends in a pair; otherwise its break is a single character. Both offsets are in UTF-16 units, so characters outside the basic plane do not disturb the walk. The last block has no break after it, so the loop stops before it. For the first example the walk finds a lone break at model unit 2 and a pair at unit 5. One pair lies before the click, and the new lines return 6 + 1 = 7.

The marks must be refreshed every time `showSelection` runs, even when the caret has not moved, so the marking goes ahead of the cursor work and does not depend on it. It sets both states explicitly, which means a block marked earlier cannot keep a wrong value. The cost is one pass over the blocks for each call, which seems acceptable because the function already scans the model's text to place the caret and the anchor.

There is one limit. The several-line field gets its selection shown while it has the focus, so the marks exist from then on. A click that arrives before the first such call still falls back to the CR LF assumption. Whether the first click into an unfocused field is converted before or after that call still has to be checked in the mouse handling; closing that case would need the model's text at the point of the click.

A test should fill a `QPlainTextEdit` through `shownLines`, call `showSelection`, and ask `characterAt` for points on the viewport taken from the cursor rectangle of known positions. It should pin 7 for the mixed text above, 4 for the click before `3` in `1\n2\n3`, and an unchanged result for a text with only CR LF. A line with a character outside the basic plane before a lone LF is worth adding, because it exercises both corrections together. Showing the returned place again and getting the original field position back would confirm that the two directions now agree.

@@ -1,19 +1,52 @@
 /*
  * Converts places between the model's characters and Qt's UTF-16 units, in both directions. Two
- * things make them differ: a character outside the basic plane takes two units, and a line break
- * is CR LF in the model but one character in a several-line field. The mouse goes from field to
- * model through characterAt(), the caret and selection from model to field through
- * showSelection().
+ * things make them differ: a character outside the basic plane takes two units, and a CR LF of the
+ * model is one character in a several-line field. A lone LF or CR is one character in both, but the
+ * field's text shows it like a CR LF, so showSelection() marks the field's blocks by the kind of
+ * break that ends them. The mouse goes from field to model through characterAt(), which reads the
+ * marks, the caret and selection from model to field through showSelection().
  */
 #include "TextPlaces.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "QtLook.h"
 #include "ui/EditBuffer.h"
 
 namespace uiqt {
+
+namespace {
+
+// The user state of a block in a several-line field, by the line break that ends it in the model.
+// Qt gives a new block the state -1, so a block not marked yet counts as ending in CR LF.
+constexpr int kPairBreak = -1;
+constexpr int kLoneBreak = 1;
+
+// Marks each block of `document`, which shows `model`, by the line break that ends it.
+void markBreaks(const QTextDocument& document, const QString& model) {
+    int pairs = 0;
+    // The last block has no line break after it.
+    for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
+        // The break's place in the model: each CR LF before it takes one unit more than in the field.
+        const int at = block.position() + block.length() - 1 + pairs;
+        const bool pair = QStringView(model).mid(at).startsWith(u"\r\n");
+        block.setUserState(pair ? kPairBreak : kLoneBreak);
+        if (pair) ++pairs;
+    }
+}
+
+// How many of the line breaks before `block` are CR LF in the model.
+int pairsBefore(const QTextBlock& block) {
+    int pairs = 0;
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous())
+        if (b.userState() != kLoneBreak) ++pairs;
+    return pairs;
+}
+
+}  // namespace
 
 int charactersBefore(const QString& text, int units) {
     return static_cast<int>(QStringView(text).left(units).toUcs4().size());
@@ -32,10 +65,10 @@
     if (auto* line = dynamic_cast<QLineEdit*>(&w)) return charactersBefore(line->text(), line->cursorPositionAt(at));
     // A several-line field takes the mouse in its viewport.
     if (auto* field = dynamic_cast<const QPlainTextEdit*>(w.parentWidget()); field && field->viewport() == &w) {
-        const QString shown = field->toPlainText();
-        const int units = field->cursorForPosition(at).position();
-        // Each line break before the place is two characters in the model.
-        return charactersBefore(shown, units) + static_cast<int>(QStringView(shown).left(units).count(u'\n'));
+        const QTextCursor place = field->cursorForPosition(at);
+        // Each CR LF before the place is one character here and two in the model; any other line
+        // break is one in both.
+        return charactersBefore(field->toPlainText(), place.position()) + pairsBefore(place.block());
     }
     return std::nullopt;
 }
@@ -67,6 +100,8 @@
         // LF does, at the start of the next line.
         return units - static_cast<int>(QStringView(model).left(units).count(u"\r\n"));
     };
+    // Marked on every call, also when the caret stays: the text may be new.
+    markBreaks(*field.document(), model);
     QTextCursor cursor = field.textCursor();
     // The document's count includes its closing paragraph mark, so the last valid position is one
     // less.
